The index stream tests read a type file back, but they never replace its column headings and notes with `RewriteTypeNotes`. A mistake there could damage an index that took hours to build, just because a user changed a note. Please cover that operation. The types must come through unchanged, the new headings and notes must read back, and the file on disk must stay as it was until the copy is put in place. Include an index without words, the older type file layouts, a rewrite whose writes fail, and opening an index after the copy is committed.

The tests here drive the index streams directly, and for the type file they cover one direction well: a file is written, read back and checked record by record. What they leave out is the other thing `TTypeFileStream` does with an existing file. `RewriteTypeNotes` makes a copy of the file with the headings and notes replaced, in a temporary sibling of a given final name, and no test in this file calls it.

That gap matters because the operation works on a finished index. The type records and their offset table sit before the headings, so a copy that starts the new tail a few bytes too early or too late damages either the last word or the tail. A user who only changes a note would then end up with an index that no longer opens.

The contract is clear enough to test without guessing at the implementation. The bytes before the headings are copied, the tail is new, the result is a sibling and not the file itself, and a temporary file disappears with its object unless it is kept. Each of those can be observed through `FileBytes`, `FilesIn` and a second `ReadAllData`.

I want the same set of checks for several kinds of type file, so they go into one fixture method, `ExpectTailReplaced`. It takes the name, the number of tokens that `ReadAllData` checks places against, and the new tail. Repeating the checks in each test would be longer, and the copies would drift apart. A `SCOPED_TRACE` with the file name tells a reader which caller failed.

Inside the method I read the file first and only then ask for the rewrite, on the same stream. `GridHeadingsStart` is known once the file has been read, and it is the boundary the whole check rests on. I take its value before the rewrite, so that the comparison does not depend on whether the rewrite touches that member.

The strongest check is byte equality up to that boundary. Comparing words and frequencies alone would miss a changed signature or a changed offset entry that happens to read back acceptably. After that I check the int32 at the boundary against the number of headings, because the format places the heading count there. I do not pin the total size of the copy, since that would also fix the framing of the notes, and reading them back already shows that they are right.

For a concrete case, take the file with the single type `ONLY`. Its headings start at 61 + 4 + 36 + 4 + 8, which is 113. Today the test ends its look at the intact file with `ReadTypeRecord(1, one)` answering false, and nothing is asked about replacing the tail. With an empty `TTypeFileTail`, the new check expects the first 113 bytes unchanged, a count of 0 at offset 113, and empty headings and notes on reading back. Dropping a heading and a note is a useful case, because the copy has to become shorter than its source.

An index without words is the other extreme. It has no offset entries and no records, so its headings begin right at 61, directly after the signature and the count. The present test stops once it has seen no types and one statistics row. The new line gives that file a heading and a note and expects bytes 0 to 60 unchanged, with a heading count of 1 at offset 61. Any arithmetic that assumes a type 0 exists would show up there.

Older layouts need the same treatment, because their offset entries or their stored records have a different width. A rewrite that assumed the current 36-byte record, or stamped the current version on a version 0 file, would produce a copy whose table and records disagree. Calling the helper where each layout has just been read, with 13 tokens, covers this without building more files. `SAW` and the other types stay where they were, because the whole prefix must match.

Failure is the part I care about most. A rewrite makes some number of writes, and I do not want to hard-code how many, since buffering may change that. The seam can count for me: armed at 1000, far beyond what such a small file should need, it lets the rewrite succeed, and `IndexWritesCounted` then gives the number. The test asserts that the number is above 0, so the loop cannot silently be empty.

The loop then fails each of those writes in turn. Every pass expects no file object, a reason in `why`, the original bytes on disk and the same folder listing as before. I clear `why` before each call so that a message from an earlier pass cannot satisfy the check. I only require the reason to be non-empty, because its exact wording belongs to the file layer. Disarming the seam with -1 straight after the call keeps the later checks free of injected failures, and one ordinary rewrite at the end shows that the stream's file is still usable.

Producing a good copy is only half of the real use, so a separate test commits it. It builds an index from "one two one", rewrites the tail, and hands the one temporary file to `CommitIndexFiles`. Afterwards the type file must hold the headings `Word` and `Freq.` and the new note. The index must also open through `OpenAnIndexAndLoadWords` with the rows "ONE/2/1 TWO/1/1", which are the two words with their frequencies and one text each.

I read the committed tail through a fresh `TTypeFileStream` and a fresh `TTypeFileTail`, not through the handler's own `fTail`. The handler may pass its headings on to the document while opening, and I would have to check that before relying on the member. The stream is also the subject of these tests, so it is the better witness. The first stream is closed by its scope before the file is read again.

Nothing existing has to be loosened, and no new header is needed, since the stream, commit and support headers are already included. The comment at the top, which lists what the tests cover, has to mention the replaced headings and notes. The one assumption left is that a failed rewrite fills `why`. The parameter exists for that purpose and the rest of the index code names its failures, so it probably holds on every write, and the loop pins it down.

@@ -1,6 +1,7 @@
 // The index file streams on their own: the head of a file, block reads at the end of the
 // records, the end-of-text mark, chains linked backwards, writes that fail part way, the type
-// file read back, types left unloaded, and putting files in place together.
+// file read back and given other headings and notes, types left unloaded, and putting files in
+// place together.
 #include <sys/stat.h>
 
 #include "../model/text_reader_test_support.h"
@@ -38,6 +39,42 @@
     auto s = std::make_unique<TTokenFileStream>(nullptr, std::move(file));
     s->StartAppending(0);
     return s;
+  }
+  // Gives the type file `name` (of an index of `tokens` tokens) another tail in a temporary sibling
+  // and checks that only the tail differs there, that `name` itself is as it was, and that the
+  // sibling goes with its object.
+  void ExpectTailReplaced(const UString& name, int32_t tokens, const TTypeFileTail& tail) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const std::vector<uint8_t> before = FileBytes(name);
+    const std::vector<UString> files = FilesIn(tmp.Path());
+    UString why;
+    TTypeFileStream s(nullptr, TIndexFile::OpenRead(name, &why));
+    TIndexTypeView types;
+    TTypeFileTail old_tail;
+    int64_t frequencies = 0;
+    ASSERT_TRUE(s.ReadAllData(tokens, types, old_tail, frequencies, why)) << Utf16ToUtf8(why);
+    const int64_t start = s.GridHeadingsStart();
+    std::unique_ptr<TIndexFile> temp = s.RewriteTypeNotes(tail, name, why);
+    ASSERT_TRUE(temp) << Utf16ToUtf8(why);
+    EXPECT_NE(temp->Name(), name);
+    EXPECT_EQ(FileBytes(name), before);
+    // The head, the offset table and the records are copied byte for byte; the heading count follows.
+    const std::vector<uint8_t> after = FileBytes(temp->Name());
+    ASSERT_GE(static_cast<int64_t>(after.size()), start + 4);
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + start),
+              std::vector<uint8_t>(before.begin(), before.begin() + start));
+    EXPECT_EQ(I32At(after, static_cast<size_t>(start)), static_cast<int32_t>(tail.headings.size()));
+    TTypeFileStream copy(nullptr, TIndexFile::OpenRead(temp->Name(), &why));
+    TIndexTypeView same;
+    TTypeFileTail got;
+    int64_t sum = 0;
+    ASSERT_TRUE(copy.ReadAllData(tokens, same, got, sum, why)) << Utf16ToUtf8(why);
+    EXPECT_EQ(same.Count(), types.Count());
+    EXPECT_EQ(sum, frequencies);
+    EXPECT_EQ(got.headings, tail.headings);
+    EXPECT_EQ(got.notes, tail.notes);
+    temp.reset();
+    EXPECT_EQ(FilesIn(tmp.Path()), files);
   }
   ScopedSettings settings;
   TempFolder tmp;
@@ -64,6 +101,8 @@
   EXPECT_EQ(reader->IndexHandler()->DudSeeds, 0);
   // One stats row for the one text, although it holds no words.
   EXPECT_EQ(reader->Stats().Count(), 1);
+  // Without a type the headings start right after the 61-byte head; they can be replaced there too.
+  ExpectTailReplaced(base + u".types", 0, {{u"Word"}, {u"no words here"}});
 }
 
 TEST_F(IndexStreams, TheHeadIsCheckedBeforeAnythingElseIsRead) {
@@ -269,6 +308,8 @@
   EXPECT_TRUE(rd.ReadTypeRecord(0, one));
   EXPECT_EQ(one.data, u"ONLY");
   EXPECT_FALSE(rd.ReadTypeRecord(1, one));
+  // The heading and the note can be dropped: the copy is then shorter than the file.
+  ExpectTailReplaced(name, 3, {});
   // The same record read through a table entry that points one byte off: another number there.
   std::vector<uint8_t> b = FileBytes(name);
   // Byte 61 is the first byte of type 0's table entry, which points just past the 4-byte table, at
@@ -283,6 +324,68 @@
   EXPECT_EQ(got.Count(), 0);
   EXPECT_NE(why.find(u"offset of type 0"), UString::npos) << Utf16ToUtf8(why);
   DeleteFileU(name);
+}
+
+TEST_F(IndexStreams, ANewTailThatCannotBeWrittenLeavesTheTypeFileAsItWas) {
+  auto doc = NewDoc();
+  const UString base = tmp.Path() + u"tail";
+  ASSERT_TRUE(BuildIndex(*doc, base, {tmp.Write(u"t.txt", "one two one")}));
+  const UString name = base + u".types";
+  const std::vector<uint8_t> before = FileBytes(name);
+  const std::vector<UString> files = FilesIn(tmp.Path());
+  UString why;
+  TTypeFileStream s(nullptr, TIndexFile::OpenRead(name, &why));
+  TIndexTypeView types;
+  TTypeFileTail tail;
+  int64_t frequencies = 0;
+  ASSERT_TRUE(s.ReadAllData(3, types, tail, frequencies, why)) << Utf16ToUtf8(why);
+  tail.notes.push_back(u"another note");
+  // Armed far beyond the writes of so small a file, the seam only counts them.
+  SetIndexWriteFailureAfter(1000);
+  ASSERT_TRUE(s.RewriteTypeNotes(tail, name, why)) << Utf16ToUtf8(why);
+  const int64_t writes = IndexWritesCounted();
+  ASSERT_GT(writes, 0);
+  // Each of those writes fails in turn: no copy, a reason, and nothing left in the folder.
+  for (int64_t fail = 0; fail < writes; ++fail) {
+    SCOPED_TRACE(fail);
+    why.clear();
+    SetIndexWriteFailureAfter(fail);
+    EXPECT_FALSE(s.RewriteTypeNotes(tail, name, why));
+    SetIndexWriteFailureAfter(-1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FileBytes(name), before);
+    EXPECT_EQ(FilesIn(tmp.Path()), files);
+  }
+  SetIndexWriteFailureAfter(-1);
+  ExpectTailReplaced(name, 3, tail);
+}
+
+TEST_F(IndexStreams, AnIndexOpensWithItsNewTailPutInPlace) {
+  auto doc = NewDoc();
+  const UString base = tmp.Path() + u"placed";
+  ASSERT_TRUE(BuildIndex(*doc, base, {tmp.Write(u"p.txt", "one two one")}));
+  const UString name = base + u".types";
+  UString why;
+  TIndexTypeView types;
+  int64_t frequencies = 0;
+  {
+    TTypeFileStream s(nullptr, TIndexFile::OpenRead(name, &why));
+    TTypeFileTail old_tail;
+    ASSERT_TRUE(s.ReadAllData(3, types, old_tail, frequencies, why)) << Utf16ToUtf8(why);
+    std::vector<std::unique_ptr<TIndexFile>> temps;
+    temps.push_back(s.RewriteTypeNotes({{u"Word", u"Freq."}, {u"a new note"}}, name, why));
+    ASSERT_TRUE(temps[0]) << Utf16ToUtf8(why);
+    ASSERT_TRUE(CommitIndexFiles(temps, base + u".commit", &why)) << Utf16ToUtf8(why);
+  }
+  TTypeFileStream placed(nullptr, TIndexFile::OpenRead(name, &why));
+  TTypeFileTail tail;
+  ASSERT_TRUE(placed.ReadAllData(3, types, tail, frequencies, why)) << Utf16ToUtf8(why);
+  EXPECT_EQ(tail.headings, (std::vector<UString>{u"Word", u"Freq."}));
+  EXPECT_EQ(tail.notes, std::vector<UString>{u"a new note"});
+  // The other three files are the build's own; the index opens with the words it had.
+  auto reader = NewDoc();
+  ASSERT_TRUE(reader->OpenAnIndexAndLoadWords(base).first) << Utf16ToUtf8(reader->LastFailure());
+  EXPECT_EQ(RowsOf(*reader->GetWordlistByListType(kListIndexWordlist)), "ONE/2/1 TWO/1/1");
 }
 
 TEST_F(IndexStreams, TypesBelowTheFrequencyToLoadAreEmptyWhereLookedUpByNumber) {
@@ -513,6 +616,8 @@
     ASSERT_TRUE(s.ReadTypeRecord(2, rec));
     EXPECT_EQ(rec.data, u"SAW");
     EXPECT_EQ(rec.rec.freq, 1);
+    // Other headings and notes leave an older layout's version, table and records as they are.
+    ExpectTailReplaced(base + u".types", 13, {{u"Word", u"Freq."}, {u"first note", u"second note"}});
   }
 }
 
